When a pool runs several items at once, each item's question goes to the listener the moment it comes up. An overwrite question and a sign-in question from different items can therefore be open together, and the user faces a pile of boxes.

Please let a run have only one question open at a time. The others should wait and follow once the open one is answered, in the order of the item list. Items without a question must keep running. After the user answers "stop the run", no further question may appear, and a stopped run must drop the waiting ones.

TPoolJob::AskOverwrite and TPoolJob::AskSignIn both check FOver and then call the same-named method of Events() directly, with FIndex and the engine's own answer function. Neither looks at what the other jobs are doing. Each job is a separate object with its own engine, so nothing at this level knows that another item's question is still unanswered.

The answer does not have to come at once. The engine's contract says that an answer function is called once, either immediately or later, for example from a box's signal. A listener that shows a box and returns therefore leaves its question open while the event loop keeps turning, and the other engines keep reaching their own questions during that time.

Take a run with three jobs, where the files of items 0, 1 and 2 all exist already and are of unknown origin. Under the present lines the listener gets AskOverwrite for 0, then for 1, then for 2, with none of them answered. With the new behaviour it gets the question for 0 only. Items 1 and 2 hold theirs, 1 is put after 0 is answered, and 2 after 1.

A listener could queue the questions itself, but then every front end would need the same queue, and each would also have to learn which waiting questions have become pointless. The pool already knows which jobs are over, so the rule belongs here. TPoolJob is the right holder because it is defined in this file and already reaches the pool's private members, as Events() does with FPool.FEvents. The class declaration of TRunPool can stay as it is.

I don't want a separate queue object. Each job can hold at most one waiting question, because its engine stops at a question until the answer arrives. The queue is then simply the pool's job list: I walk it, skip jobs that are over, stop if one of them has its question with the listener, and otherwise put the first waiting question found. Jobs are appended as they start, and items start in input order, so the walk gives the order of the item list without a counter.

To mark that a job's question is with the listener, I use a small shared token, FTurn, rather than a plain flag. The answer function handed to the listener keeps a weak pointer to that token. If the job is gone, has been quieted, or has had this question answered already, the weak pointer is expired and the function doesn't touch the job. A bare bool would need a second mechanism to make a late answer safe, because the lambda captures this.

The next question should not be put from inside the answer function. That function may run from the signal of a box that is still closing, and opening a second box there would re-enter the listener in the middle of its own handler. So the turn is given back first, the next question is scheduled with a zero-delay QTimer that checks the pool's FAlive and runs under Application::Guard, and then the engine gets its answer. Passing the answer on is the last thing the wrapper does, so nothing of the job is used after it.

The answer saStopRun needs special care. The engine takes an answer from the event loop, so some time passes between the user's choice and the RunEnded that quiets the other jobs. If the turn were released at once, the timer could fire in that gap and show a question for a run the user has just ended. For that answer the turn is therefore kept, and the waiting questions stay unasked until their jobs are quieted.

Keeping a turn raises the opposite worry, namely a turn that nobody gives back. RunEnded covers this: if the job still holds its turn when its run ends, it releases it before calling JobRunEnded. In the stop-the-run case the other jobs are over by the time the timer fires, so the walk finds nothing to put. In any other case the waiting questions go on instead of hanging behind a finished item.

Quiet has to drop both pieces of state. Once a job is over, its question must not be put, and the walk already skips it because of Over(). Clearing FQuestion also frees the captured answer function, and clearing FTurn makes a late answer from the listener harmless to the pool. The engine still receives such an answer through its own function, and by its contract it ignores answers that come after Stop. The listener may call the pool's Stop from inside the question itself, so the stored function is swapped into a local before it is called, and clearing the member cannot destroy the function that is running.

Listeners that answer immediately should see the same calls as before. Suppose item 0 asks and the listener calls answer(false) inside AskOverwrite. The turn is taken just before the call and released within it, so when item 1 asks a moment later no turn is held and its question goes through directly from its own engine's handler. The defaults in TPoolEvents, which answer at once with false and saSkipItem, fall into this group. The only extra work is a timer that finds nothing waiting.

A waiting question does not slow the other items. Their engines run from the event loop and nothing here blocks. The waiting item does keep its job slot, but it does so today as well while its question is open and unanswered. Both kinds of question share one turn, because the user sees them as the same sort of interruption. A sign-in question of item 1 therefore waits behind an overwrite question of item 0, and the other way round.

The answer types differ, bool for overwriting and TSignInAnswer for signing in, so the wrapper is a small member template over the answer type. Whether a value ends the run is decided by two overloads of EndsRun: the bool one always says no, and the other compares with saStopRun. TSignInAnswer is an unscoped enum that would convert to bool, but overload resolution prefers the exact match, so the right one is chosen.

Tests should use a listener that stores the answer functions instead of calling them. With two jobs whose files exist, exactly one question should be stored until it is answered, and the second should arrive only after the event loop has turned, not inside the answer call. Another test should answer saStopRun while a second question waits and check that the second never arrives and that RunEnded(reStoppedByPage) does. A third should stop the pool with one question open and one waiting, then call the stored answer late and check that nothing follows. A listener that answers at once should still get one question per item.

@@ -4,8 +4,9 @@
  * item's real index. StartItems starts items in input order until FJobs of them are running. When
  * a job's run ends it posts Tidy to the event loop, where ended jobs are dropped, more items
  * start, and Finish reports the end once nothing runs. The model, the converter gate, the name
- * claims and the runners kept by slot are shared by all jobs. Every deferred callback checks
- * FAlive, so it does nothing once the pool is gone.
+ * claims and the runners kept by slot are shared by all jobs. Questions for the user reach the
+ * listener one at a time: a job keeps its question until no other job's question is open. Every
+ * deferred callback checks FAlive, so it does nothing once the pool is gone.
  */
 #include "engine/RunPool.h"
 
@@ -44,6 +45,9 @@
         // FOver is set before Stop, so anything the engine raises while it stops is dropped by the
         // FOver checks below.
         FOver = true;
+        // A question still waiting is never put, and an answer still to come no longer counts.
+        FQuestion = nullptr;
+        FTurn.reset();
         FEngine->Stop();
     }
 
@@ -85,6 +89,65 @@
 
     TPoolEvents& Events() { return FPool.FEvents; }
 
+    // Questions. Over the whole pool only one is with the listener at a time; the job it belongs
+    // to holds the turn (FTurn). The other jobs keep theirs in FQuestion meanwhile.
+
+    // Keeps the question and puts it at once when no other one is open or waiting before it.
+    void PutQuestion(std::function<void()> question)
+    {
+        FQuestion = std::move(question);
+        PutNextQuestion(FPool);
+    }
+    // Puts the first waiting question, unless one is open. The jobs are listed in the order they
+    // started, so the questions follow the order of the items.
+    static void PutNextQuestion(TRunPool& pool)
+    {
+        TPoolJob* next = nullptr;
+        for (const auto& job : pool.FJobsList) {
+            if (job->Over())
+                continue;
+            if (job->FTurn)
+                return;
+            if (!next && job->FQuestion)
+                next = job.get();
+        }
+        if (!next)
+            return;
+        // Taken out first: the listener may stop the pool from inside the question, which clears
+        // FQuestion.
+        std::function<void()> question;
+        question.swap(next->FQuestion);
+        question();
+    }
+    // Takes the turn and wraps the engine's answer, so that the turn ends when the answer comes.
+    // The weak pointer expires with the turn: a late or second answer does not touch the job.
+    template <typename TAnswer>
+    std::function<void(TAnswer)> TakeTurn(std::function<void(TAnswer)> answer)
+    {
+        FTurn = std::make_shared<bool>(true);
+        return [this, turn = std::weak_ptr<bool>(FTurn), answer = std::move(answer)](TAnswer value) {
+            // An answer that ends the run keeps the turn: the engine acts on it from the loop, and
+            // no other question may show up before that.
+            if (!turn.expired() && !EndsRun(value))
+                EndTurn();
+            answer(value);
+        };
+    }
+    static bool EndsRun(bool) { return false; }
+    static bool EndsRun(TSignInAnswer answer) { return answer == saStopRun; }
+    // The next question comes from the loop: the listener may still be inside its own handler,
+    // closing the box that was just answered.
+    void EndTurn()
+    {
+        FTurn.reset();
+        TRunPool& pool = FPool;
+        QTimer::singleShot(0, [&pool, alive = std::weak_ptr<bool>(pool.FAlive)] {
+            if (alive.expired())
+                return;
+            Application::Guard([&pool] { PutNextQuestion(pool); });
+        });
+    }
+
     // TRunEvents
     void ItemStarted(int, const std::string& address) override
     {
@@ -170,6 +233,9 @@
         // Set before JobRunEnded: that call may quiet other jobs or post Tidy, and nothing from
         // this engine should reach the pool after its end.
         FOver = true;
+        // A turn still held must not keep the other jobs' questions waiting for ever.
+        if (FTurn)
+            EndTurn();
         FPool.JobRunEnded(this, how);
     }
     void Alert(TRunAlert kind, const std::string& text) override
@@ -183,19 +249,25 @@
         // Once the job is over, the question is dropped and its answer is never called.
         if (FOver)
             return;
-        Events().AskOverwrite(FIndex, path, std::move(answer));
+        PutQuestion([this, path, answer = std::move(answer)] {
+            Events().AskOverwrite(FIndex, path, TakeTurn(answer));
+        });
     }
     void AskSignIn(int, const std::string& text, std::function<void(TSignInAnswer)> answer) override
     {
         if (FOver)
             return;
-        Events().AskSignIn(FIndex, text, std::move(answer));
+        PutQuestion([this, text, answer = std::move(answer)] {
+            Events().AskSignIn(FIndex, text, TakeTurn(answer));
+        });
     }
 
     TRunPool& FPool;
     const int FIndex;
     const int FSlot;
     bool FOver = false;
+    std::function<void()> FQuestion; // puts this item's question; empty when none waits
+    std::shared_ptr<bool> FTurn;     // set while this item's question is with the listener
     std::unique_ptr<TRunEngine> FEngine;
 };
 
